Entry names in older ZIP archives are often stored in the DOS character set instead of UTF-8. When such a name reaches us as bytes that are not valid UTF-8, each umlaut or accented letter currently turns into the replacement character, so "Tür.txt" becomes unreadable and can no longer be told apart from "Tör.txt". These names should come out with their real letters, following the ZIP format's traditional code page 437, and the targets of symbolic links should follow the same rule. Names that are valid UTF-8 must read exactly as they do today.

The helper `text` receives two versions of a string from libarchive: the UTF-8 form, which may be null, and the raw bytes. If the UTF-8 form exists, it is used. Otherwise the raw bytes go through `QString::fromUtf8` as well. That second step is the problem: libarchive probably returns null precisely because the bytes could not be converted, so decoding them as UTF-8 again is likely to fail in the same way. `QString::fromUtf8` does not report that failure; it puts U+FFFD wherever a byte makes no sense.

An example shows the damage. An old archiver stores "Tür.txt" with the single byte 0x81 for the ü, and "Tör.txt" with 0x94 for the ö. Neither byte can stand alone in UTF-8. When the UTF-8 form is null, both entries therefore get the same `entry.name`: a T, one U+FFFD, then "r.txt". The user sees a broken name and, worse, two different entries have become indistinguishable. Whatever consumes `next()` has no way to recover the difference, because `ZipEntry` carries only the decoded string.

The ZIP format has a conventional answer for names not marked as UTF-8: IBM code page 437. This suits an application with German users, because ä, ö, ü, Ä, Ö, Ü and ß have the same byte values there as in code page 850, which Western European systems commonly used. With code page 437, 0x81 gives ü and 0x94 gives ö, so the two example entries become "Tür.txt" and "Tör.txt". Every byte from 0x80 upwards maps to its own character, so the decoding itself never makes two different byte strings equal.

I do not want to apply code page 437 to every raw string, however. Plenty of tools write UTF-8 names without saying so, and depending on the process locale such a name may also arrive only as raw bytes. The bytes 0xC3 0xBC are a correct ü in UTF-8, but code page 437 would turn them into "├╝". The order therefore matters: take libarchive's UTF-8 form if there is one, then the raw bytes if they are valid UTF-8, and fall back to the code page only when they are not. The first two cases give exactly the strings they give today.

The same reasoning rules out setting libarchive's header character set option once for the whole archive. That would move the decision away from the individual string, and unmarked UTF-8 names would be decoded as code page 437 before my code could look at them. It would also depend on which conversions the installed libarchive was built with. Deciding for each string inside the helper avoids both problems and leaves the opening of the archive alone.

Validity is a heuristic, so I checked where it can guess wrong. A code page 437 name could accidentally form valid UTF-8, but a two-byte UTF-8 sequence starts with a byte from 0xC2 to 0xDF, and in code page 437 all of those are box-drawing or block characters, which hardly occur in file names. Longer sequences start with bytes that include 0xE1, the ß, and need at least two suitable high bytes after it, which is also rare. In such a case the result is the same as today, so nothing gets worse. A name in some third encoding will show wrong letters, but they remain distinct instead of collapsing into U+FFFD.

Qt's own string decoders do not guarantee code page 437 on every build, so I keep the upper half as a literal of 128 UTF-16 units and take the lower half directly as ASCII. The table is small and fixed, and a `static_assert` on its length catches a dropped or doubled character at compile time. The last position, 0xFF, is a no-break space, which I write as an escape because it would be invisible in the source. `QByteArrayView::isValidUtf8` answers the validity question without decoding twice by hand.

Symbolic link targets already go through the same helper, and they should continue to do so. A link to "Tür.txt" only resolves if its target is decoded by the same rule as the name of the entry it points to. Since there will be two decoders side by side, I rename `text` to `storedText` and call the code page one `legacyText`, so both call sites say what they ask for. An absent raw string still ends up as the empty string, because empty input counts as valid UTF-8.

Callers loop over `next()` until it returns nothing, and that contract does not change: same type, same order, same exceptions. The one difference they notice is the content of `name` and `linkTarget` for strings that used to contain U+FFFD. It still has to be checked whether anything downstream looks for that character in order to refuse an entry.

A test should use an archive whose entry names are written as raw bytes without the UTF-8 marking, and run in a UTF-8 locale so that the fallback is reached. It should pin down that 0x81 and 0x94 give "Tür.txt" and "Tör.txt", that an unmarked 0xC3 0xBC still gives ü, and that a plain ASCII name is untouched. A link target containing 0x81 belongs there too, as do the ends of the table: 0x80 must give Ç and 0xFF the no-break space.

@@ -1,6 +1,9 @@
 #include "Session/ZipReader.hpp"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,9 +17,40 @@
 
 namespace {
 
-QString text(const char* utf8, const char* raw)
+// The characters of the bytes 0x80 to 0xFF in code page 437, the traditional character set
+// of ZIP archives; the bytes below are ASCII.
+constexpr std::u16string_view codePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(codePage437.size() == 128);
+
+// Every byte has a character of its own, so different names stay different.
+QString legacyText(QByteArrayView raw)
 {
-    return utf8 ? QString::fromUtf8(utf8) : QString::fromUtf8(raw ? raw : "");
+    QString decoded;
+    decoded.reserve(raw.size());
+    for (const char byte : raw) {
+        const uchar code = uchar(byte);
+        const char16_t unit = code < 0x80 ? char16_t(code) : codePage437[code - 0x80];
+        decoded += QChar(unit);
+    }
+    return decoded;
+}
+
+// A name or link target of the archive. Many tools store UTF-8 without marking it, so the
+// raw bytes are read as code page 437 only when they are not valid UTF-8.
+QString storedText(const char* utf8, const char* raw)
+{
+    if (utf8)
+        return QString::fromUtf8(utf8);
+    const QByteArrayView bytes(raw ? raw : "");
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : legacyText(bytes);
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     if (status < ARCHIVE_WARN)
         fail();
     ZipEntry entry;
-    entry.name = text(archive_entry_pathname_utf8(header), archive_entry_pathname(header));
+    entry.name = storedText(archive_entry_pathname_utf8(header), archive_entry_pathname(header));
     switch (archive_entry_filetype(header)) {
     case AE_IFREG:
         entry.kind = ZipEntry::Kind::file;
@@ -63,7 +97,8 @@
         break;
     case AE_IFLNK:
         entry.kind = ZipEntry::Kind::link;
-        entry.linkTarget = text(archive_entry_symlink_utf8(header), archive_entry_symlink(header));
+        // Decoded like the names, so that it still matches the entry it points to.
+        entry.linkTarget = storedText(archive_entry_symlink_utf8(header), archive_entry_symlink(header));
         break;
     default:
         entry.kind = ZipEntry::Kind::other;
